The module tests only see an extension library leave the resource search when its test object is destroyed. We therefore never check what a lookup answers once the library registered last has gone and the earlier one remains. Registering a library anew and nesting one resource handle override inside another are not checked either. Please cover these cases for resource ids, and cover strings and the message box text for a library whose registration has ended while it is still loaded. Programs rely on this search order, so a regression should fail a test.

ExtensionModule ties two things together that the framework keeps apart. Its constructor loads a library and registers it, and its destructor calls AfxTermExtensionModule and then FreeLibrary. Between those two points the object gives a test no way to change its registration. A library is therefore either loaded and searched, or, as far as that object is concerned, gone on both counts.

That limits what the Modules fixture can ask. The second library is always the one registered last, because the members are constructed in declaration order. The order in which registrations end is fixed as well, since members are destroyed in reverse, after the test body has finished. No test body can take the later library away through its own fixture member and look at what the earlier one answers.

The contract of AfxFindResourceHandle says more than that. It names the handle given to AfxSetResourceHandle first, then the program, then each extension module with the latest registration first, and finally the current resource handle as the fallback. That order is defined by registrations, not by loading. A mistake that confuses the two, or that handles the removal of the newest entry badly, could slip past a fixture whose registrations never change.

The smallest remedy is to let ExtensionModule end its registration early and begin a new one, while the library itself stays loaded for the lifetime of the object. The constructor then begins a registration and the destructor ends whatever registration is left before it frees the library. Tests that never touch the registration get the same sequence of framework calls as before.

I considered giving the tests direct access to the AFX_EXTENSION_MODULE record, so that they could call AfxTermExtensionModule themselves. That would leave the destructor ending the same record a second time, and nothing in the contract promises that this is harmless. A flag in the class avoids the question: endRegistration calls the framework only while m_registered is true, and the destructor goes through the same function.

Another option is to wrap the fixture members in std::optional and reset them. That would also free the library, at least when no other reference to it is held. The check would then no longer separate a module that is not registered from a module that is not there. Keeping the library loaded is what makes the result meaningful: the resource still exists in a mapped module, and the lookup has to ignore it because the registration is over.

For a new registration I start from a fresh AFX_EXTENSION_MODULE value. AfxTermExtensionModule is documented to take the library out of the search and to free its CDynLinkLibrary objects, but the header does not say what it leaves in the record. Assigning a new value before AfxInitExtensionModule means that a second registration has the same starting point as the first. A new CDynLinkLibrary is needed too, because ending the registration frees the old one.

Resource id 302, inBothExtensions, shows the gain. With the fixture as it stands, it is answered by second, and second gives a test body no way to change that by withdrawing it. With the new function, ending the registration of second must make 302 come from first. Id 304, inSecondExtension, must then fall back to AfxGetResourceHandle(), although the library that holds it is still loaded. Once first has ended too, 302 falls back in the same way, while 305 is still found in the program.

The opposite direction uses the same id. When first ends, 302 still comes from second, which alone would prove little. When first is then registered anew, 302 has to come from first, because its registration is now the latest. Id 304 still has to come from second, so the new entry does not push the other one out, and id 301 still has to come from the program. Those expectations follow directly from the documented order.

Nested overrides belong to the same subject, because an override is the other thing that changes the search while the program runs. The header leaves it to the caller to restore the old handle, and ResourceOverride does that over its own lifetime. With first as the outer override and second as the inner one, 302 and the missing id 399 must both answer second. After the inner override ends they must both answer first, and after the outer one ends the original handle must be back.

Inside the inner override I also check id 303, which only first holds. It must still be found there, and it can only come from the extension search, since the outer handle is no longer the current one. This distinguishes an override that replaces the previous handle from one that hides a registered library. Id 305 is now used by more than one test, so its constant moves next to the other ids instead of staying local to AnOverrideDoesNotHideTheProgram.

Strings deserve their own case, because AfxLoadString is documented to let modules complete each other within a block of sixteen, which is probably a separate path from the plain lookup. String 4001 reads "w pierwszym" and 4003 reads "w drugim, nie w pierwszym", so the texts themselves say which library carries them. I rely on that wording, and it is worth confirming against the resources of the two libraries.

With first ended, loading 4001 has to give 0 and an empty buffer, and I fill the buffer with other text beforehand so that the empty result proves it was written. String 4003 still loads at that point and disappears when second ends, while 4002, "w programie", remains available. Registering first again must bring 4001 back. For the message box, 4003 is shown while second is registered; after its end the answer is 0 and the log stays empty, as it already is for 9999.

I leave the bAll parameter of AfxTermExtensionModule alone. It removes every library in the process, and the fixture could not put back a registration that it did not make, so such a test might disturb others that run after it. The comment at the top of the file says that a registration ends when the object is destroyed, which is no longer the whole truth, so it has to change together with the class.

@@ -3,7 +3,8 @@
  * libraries are registered. holderOf asks AfxFindResourceHandle which module answers for an
  * RT_RCDATA id, and the constants name ids that each module is expected to hold. The Modules
  * fixture loads and registers its two members in declaration order, so the second library is the
- * one registered last, and ExtensionModule ends each registration when it is destroyed.
+ * one registered last until a test changes that. ExtensionModule ends its registration when it is
+ * destroyed, or earlier on request, and can then register the library anew.
  * ResourceOverride swaps the resource handle for its own lifetime. The later tests load strings
  * 4000 to 4004 and a message box text from whichever module holds them.
  */
@@ -13,29 +14,42 @@
 
 namespace {
 
-/// A library that holds resources only, registered as an extension module for its lifetime.
+/// A library that holds resources only. It is loaded for the lifetime of the object, and registered
+/// as an extension module from the start until endRegistration or the end of the object.
 class ExtensionModule {
 public:
-    // The handle from LoadLibraryW is stored before registering it; a null handle makes
-    // AfxInitExtensionModule fail, which the EXPECT reports. The CDynLinkLibrary built on the
-    // state is what adds the library to the search chain; this class keeps no pointer to it.
-    explicit ExtensionModule(const wchar_t* file) : m_module(LoadLibraryW(file)) {
-        EXPECT_TRUE(AfxInitExtensionModule(m_state, m_module));
-        new CDynLinkLibrary(m_state);
-    }
+    explicit ExtensionModule(const wchar_t* file) : m_module(LoadLibraryW(file)) { beginRegistration(); }
     ExtensionModule(const ExtensionModule&) = delete;
     ExtensionModule& operator=(const ExtensionModule&) = delete;
     // Registration ends before the library is freed, so its entries leave the chain while the
     // module is still loaded.
     ~ExtensionModule() {
-        AfxTermExtensionModule(m_state);
+        endRegistration();
         FreeLibrary(m_module);
     }
     HMODULE get() const { return m_module; }
+
+    // For use after endRegistration; the record starts afresh each time. A null handle makes
+    // AfxInitExtensionModule fail, which the EXPECT reports. The CDynLinkLibrary built on the
+    // state is what adds the library to the search chain; this class keeps no pointer to it.
+    void beginRegistration() {
+        m_state = AFX_EXTENSION_MODULE();
+        EXPECT_TRUE(AfxInitExtensionModule(m_state, m_module));
+        new CDynLinkLibrary(m_state);
+        m_registered = true;
+    }
+    // The library stays loaded, so a lookup that passes it over does so for want of a registration.
+    void endRegistration() {
+        if (m_registered) {
+            AfxTermExtensionModule(m_state);
+            m_registered = false;
+        }
+    }
 
 private:
     HMODULE m_module;
     AFX_EXTENSION_MODULE m_state;
+    bool m_registered = false;
 };
 
 class ResourceOverride {
@@ -62,6 +76,7 @@
 constexpr UINT inBothExtensions = 302;
 constexpr UINT inFirstExtension = 303;
 constexpr UINT inSecondExtension = 304;
+constexpr UINT inProgramOnly = 305;
 constexpr UINT nowhere = 399;
 
 class Modules : public testing::Test {
@@ -101,11 +116,30 @@
 }
 
 TEST_F(Modules, AnOverrideDoesNotHideTheProgram) {
-    constexpr UINT inProgramOnly = 305;
     const ResourceOverride override(first.get());
     // An id held only by the program is still found, so the override is searched in addition to
     // the program, not in its place.
     EXPECT_EQ(program, holderOf(inProgramOnly));
+}
+
+TEST_F(Modules, NestedOverridesEndOneByOne) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    {
+        const ResourceOverride outer(first.get());
+        {
+            // The inner override takes the place of the outer one, whose library is still found as
+            // a registered extension.
+            const ResourceOverride inner(second.get());
+            EXPECT_EQ(second.get(), holderOf(inBothExtensions));
+            EXPECT_EQ(first.get(), holderOf(inFirstExtension));
+            EXPECT_EQ(second.get(), holderOf(nowhere));
+        }
+        EXPECT_EQ(first.get(), holderOf(inBothExtensions));
+        EXPECT_EQ(first.get(), holderOf(nowhere));
+    }
+    EXPECT_EQ(before, AfxGetResourceHandle());
+    EXPECT_EQ(program, holderOf(inAll));
+    EXPECT_EQ(second.get(), holderOf(inBothExtensions));
 }
 
 TEST_F(Modules, AnExtensionThatEndedIsNotSearchedAnyMore) {
@@ -120,6 +154,28 @@
     // The end of that registration also removed first's entry, so an id only first holds is not
     // found any more and falls back to the resource handle.
     EXPECT_EQ(AfxGetResourceHandle(), holderOf(inFirstExtension));
+}
+
+TEST_F(Modules, TheEarlierExtensionAnswersWhenTheLaterOneEnds) {
+    second.endRegistration();
+    EXPECT_EQ(first.get(), holderOf(inBothExtensions));
+    // The library that holds this id is still loaded, but it is not searched.
+    EXPECT_EQ(AfxGetResourceHandle(), holderOf(inSecondExtension));
+    // Without any of the two libraries the program is still searched.
+    first.endRegistration();
+    EXPECT_EQ(AfxGetResourceHandle(), holderOf(inBothExtensions));
+    EXPECT_EQ(program, holderOf(inProgramOnly));
+}
+
+TEST_F(Modules, AnExtensionRegisteredAnewComesBeforeTheOtherExtension) {
+    first.endRegistration();
+    EXPECT_EQ(second.get(), holderOf(inBothExtensions));
+    // The order is that of the registrations, not that in which the libraries were loaded.
+    first.beginRegistration();
+    EXPECT_EQ(first.get(), holderOf(inBothExtensions));
+    EXPECT_EQ(first.get(), holderOf(inFirstExtension));
+    EXPECT_EQ(second.get(), holderOf(inSecondExtension));
+    EXPECT_EQ(program, holderOf(inAll));
 }
 
 TEST_F(Modules, StringsComeFromTheModuleThatHasThem) {
@@ -166,6 +222,25 @@
     }
 }
 
+// Each text names the module that holds it: 4001 is in first, 4002 in the program, 4003 in second.
+TEST_F(Modules, AStringLeavesAndReturnsWithItsExtension) {
+    first.endRegistration();
+    wchar_t text[40] = L"przedtem";
+    EXPECT_EQ(0, AfxLoadString(4001, text, 40));
+    EXPECT_STREQ(L"", text);
+    CString string;
+    EXPECT_TRUE(string.LoadString(4003));
+    EXPECT_STREQ(L"w drugim, nie w pierwszym", string);
+    second.endRegistration();
+    EXPECT_FALSE(string.LoadString(4003));
+    EXPECT_STREQ(L"", string);
+    EXPECT_TRUE(string.LoadString(4002));
+    EXPECT_STREQ(L"w programie", string);
+    first.beginRegistration();
+    EXPECT_TRUE(string.LoadString(4001));
+    EXPECT_STREQ(L"w pierwszym", string);
+}
+
 TEST_F(Modules, AMessageBoxTakesItsTextFromTheResources) {
     // Taking the log first discards entries left by earlier tests, so the next take sees only this
     // box.
@@ -175,6 +250,12 @@
     // A missing id shows no box at all: the result is 0 and nothing is logged.
     EXPECT_EQ(0, AfxMessageBox(9999U));
     EXPECT_EQ("", TestApplication::get().log.take());
+    // The text of a library whose registration has ended is missing in the same way.
+    EXPECT_EQ(IDOK, AfxMessageBox(4003U));
+    EXPECT_EQ("box:w drugim, nie w pierwszym", TestApplication::get().log.take());
+    second.endRegistration();
+    EXPECT_EQ(0, AfxMessageBox(4003U));
+    EXPECT_EQ("", TestApplication::get().log.take());
 }
 
 TEST(ModuleState, NoModuleCanNotBeRegistered) {
